Checking a TopK layer searches for the largest allowed k by bisecting over the lane length, and every step works out the padded span of each written output again. That limit follows directly from the outputs' sizes and row layout. The reduction check scans the listed axes twice for every input dimension, and the Argmin, TopK and Unique checks multiply out the input's element count repeatedly. Please make these checks cheaper, so that verifying models with many selection layers costs no more than it has to. Limits, refusals, conditions and reported work must stay exactly as they are.

The clearest waste is in `RoomForK`. It calls `LargestThatFits` over k from 0 to the lane length, and each probe runs a predicate over the outputs. That predicate computes `PitchOf`, then `Span`, and compares the result with `Room`. `PitchOf` divides once, and `Span` needs a quotient and a remainder by the width. For a lane of 1,000,000 entries the bisection takes about 20 probes, and with two outputs most probes repeat all of this twice.

None of that work has to be searched for. The width and the pitch do not depend on k, and neither does the room of an output. The only thing that varies is the element count `lanes * k`. So the question is how many compact elements an output can hold in rows of the given width, and that question has a direct answer.

The answer is the inverse of `Span`. Dividing the room by the pitch gives the number of whole pitches, and each of them holds one full row of `width` elements. The remainder holds the start of one more row, up to `width` elements, because anything beyond that is padding. This gives `room / pitch * width + min(room % pitch, width)`. One element more would need at least one float beyond the room, so the count is the exact maximum and not just a safe bound.

From there k is simple. `lanes * k` elements fit exactly when k is at most the element count divided by `lanes`, rounded down. With two outputs the smaller count decides, which matches the `all_of` in the present predicate. The lane length caps the result, as the search limit does now. Both outputs keep using the width of the first one, because the present code lays out both in rows of that width.

A worked example: the input has dimensions {2, 8} and the axis is 1, so there are 2 lanes of length 8. The output is 3 wide with an alignment of 4 floats, which makes the pitch 4, and it has room for 8 floats. The present search probes k = 4, where 8 elements span 10 floats and do not fit. It then probes k = 2, which spans 5 floats, and k = 3, which spans 7 floats, and returns 3. The formula gives 8 / 4 * 3 + min(0, 3) = 6 elements, and 6 / 2 = 3.

The same example with room for only 7 floats, where the padding behind the last row is missing, is worth keeping in mind. There the formula gives 1 * 3 + min(3, 3) = 6 elements and again k = 3. A version that counted only whole pitches would answer 1 here, so the remainder term is essential. It is also where a careless rewrite would go wrong.

The formula divides by the pitch and by `lanes`, which the search never did. Tensors that the layer check resolves through `Out` have no dimension of 0 and always have an alignment, so width and pitch are both at least 1, and the pitch is never below the width. `lanes` is the element count of an input without zero dimensions, divided by one of those dimensions, so it is at least 1 as well. The product cannot overflow either, since `room / pitch * width` never exceeds `room`.

Bisecting with a precomputed pitch would be a smaller step, but it would keep a loop whose result is known in advance. I also leave `LargestThatFits` itself alone, because it is a shared helper and other checks probably rely on it. With the search gone, `RoomForK` no longer needs a collection of outputs. There are one or two of them, so a reference and an optional pointer are enough, and `CheckTopK` no longer allocates a vector for every layer.

`LastReducedIndex` has a smaller version of the same problem. Its `listed` lambda runs `std::find` over a prefix of `axes`, and the walk calls it twice per dimension: once with `axesNum` entries and once with `rank` entries. At rank 10 with ten axes in use that can reach 200 comparisons for a record holding ten numbers. One pass over the entries can set one bit per axis in two masks, one for each prefix, and the walk then only tests bits.

Take dimensions {2, 3, 4} with `axes` starting {1, 0, 0} and `axesNum` 1. The mask for the walk has only bit 1 set, and the mask for the distances has bits 0 and 1. Axis 2 adds 3 and raises the distance to 4, axis 1 adds nothing, and axis 0 adds 1 * 4. The result is 7, the same value that the two `std::find` calls per axis lead to today.

The masks bring one hazard of their own. An entry of `axes` is an arbitrary 32-bit number from the model, and shifting by it would be undefined for 32 and above. Today such an entry simply never equals a dimension, so the new pass skips every entry that is not below `rank`, which amounts to the same thing. The pass reads up to the larger of `axesNum` and `rank` entries. That is the longest prefix `std::find` may scan today, so it needs no new bound on `axesNum`.

The remaining waste is the element count. `SortWork` takes the tensor and calls `Count()`, which multiplies all dimensions. `CheckArgmin` and `CheckTopK` call `Count()` again to get the number of lanes. `CheckUnique` calls it for the slices, for the slice size when an axis is given, inside `SortWork` and once more for the linear part of the work. If `SortWork` takes the count, each of these checks can compute it once and reuse it. In `CheckTopK`, the `Field` for k is also built up front although only the branch with a fixed k needs it, so it moves into the call that uses it.

The order of requirements matters, because the first one that fails ends a layer's check and decides which refusal is reported. `CheckTopK` therefore still resolves `Out()` first, then `Out(1)` if both values and indices are written, and only then asks for the work space. When neither is written, the limit stays the lane length and `RoomForK` is not called. The reason strings and the text of the condition for a k taken from an input stay as they are, and so do the work totals.

Tests should pin down the TopK limit at its edges: the largest k that fits is accepted and the next one is refused with the same limit as before. Useful cases are compact rows, padded rows with and without the gap behind the last row, a second output that is smaller than the first or has a different alignment, and outputs large enough that the lane length decides. For reductions, a case with an unused entry far beyond the rank would guard the skipped shift. Comparing the direct formula with the bisection over small widths, pitches and rooms would be a cheap way to confirm that the two agree.

@@ -13,12 +13,12 @@
 constexpr uint64_t kSortEntry = 8;
 constexpr const char* kLaneWork = "the work space holds one lane of sort entries";
 
-// Comparisons of a merge sort, which sorts each of the input's lines of `length`.
-uint64_t SortWork(const Tensor& in, uint64_t length)
+// Comparisons of a merge sort, which sorts each line of `length` among an input's `count` elements.
+uint64_t SortWork(uint64_t count, uint64_t length)
 {
     // Count times the bit width of the length. Example: 1000 elements in lines of 8 give 1000 * 4
     // = 4000.
-    return Mul(in.Count(), static_cast<uint64_t>(std::bit_width(length)));
+    return Mul(count, static_cast<uint64_t>(std::bit_width(length)));
 }
 
 // Largest output index that an input element leads to: entries of `axes` behind `axesNum` count for the distances of
@@ -26,9 +26,23 @@
 uint64_t LastReducedIndex(const ReductionAttr& attr, const Tensor& in)
 {
     const uint32_t rank = static_cast<uint32_t>(in.Rank());
-    const auto listed = [&attr](uint32_t axis, uint32_t entries) {
-        return std::find(attr.axes, attr.axes + entries, axis) != attr.axes + entries;
-    };
+    // One bit per axis, set in a single pass over axes. An entry that names no dimension matches no axis, and may be
+    // too large to shift by.
+    uint32_t inWalk = 0;      // listed in the first axesNum entries
+    uint32_t inDistance = 0;  // listed in the first `rank` entries
+    const uint32_t entries = std::max(attr.axesNum, rank);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (attr.axes[i] >= rank) {
+            continue;
+        }
+        const uint32_t bit = uint32_t{1} << attr.axes[i];
+        if (i < attr.axesNum) {
+            inWalk |= bit;
+        }
+        if (i < rank) {
+            inDistance |= bit;
+        }
+    }
     // Walks from the last axis to the first. `distance` grows by every axis missing from all
     // `rank` entries of axes. `last` adds (dim - 1) * distance for every axis missing from the
     // first axesNum entries. Example: dims {2,3,4}, axes {1}, axesNum 1, rank 3: axis 2 gives last
@@ -36,28 +50,39 @@
     uint64_t distance = 1;
     uint64_t last = 0;
     for (uint32_t k = rank; k-- > 0;) {
-        if (!listed(k, attr.axesNum)) {
+        const uint32_t bit = uint32_t{1} << k;
+        if ((inWalk & bit) == 0) {
             last = Add(last, Mul(in.dims[k] - 1, distance));
         }
-        if (!listed(k, rank)) {
+        if ((inDistance & bit) == 0) {
             distance = Mul(distance, in.dims[k]);
         }
     }
     return last;
 }
 
+// The most compact elements that an output holds in rows of `width` at its own pitch: the largest count whose Span is
+// within its room. Width and alignment are at least 1, so the pitch is at least the width.
+uint64_t ElementsThatFit(const Tensor& out, uint64_t width)
+{
+    const uint64_t pitch = PitchOf(width, out.Align());
+    const uint64_t room = out.Room();
+    // Each whole pitch holds a row, and the rest holds the start of one more, of which only `width`
+    // floats count. Example: width 3, pitch 4, room 11 give 2 * 3 + 3 = 9 elements.
+    return room / pitch * width + std::min(room % pitch, width);
+}
+
 // How many entries per lane the outputs have room for, at most the lane's length. The rows of both are as wide as those
-// of outputs[0].
-uint64_t RoomForK(const std::vector<const Tensor*>& outputs, uint64_t lanes, uint64_t length)
-{
-    const uint64_t width = outputs[0]->Width();
-    // Binary search over k from 0 to the lane length: every output must hold lanes * k elements in
-    // rows of outputs[0]'s width at its own pitch.
-    return LargestThatFits(length, [&](uint64_t k) {
-        return std::all_of(outputs.begin(), outputs.end(), [&](const Tensor* out) {
-            return Span(Mul(lanes, k), width, PitchOf(width, out->Align())) <= out->Room();
-        });
-    });
+// of `first`; `second` is null where only one output is written.
+uint64_t RoomForK(const Tensor& first, const Tensor* second, uint64_t lanes, uint64_t length)
+{
+    const uint64_t width = first.Width();
+    uint64_t elements = ElementsThatFit(first, width);
+    if (second != nullptr) {
+        elements = std::min(elements, ElementsThatFit(*second, width));
+    }
+    // lanes * k elements fit exactly if k is at most elements / lanes.
+    return std::min(length, elements / lanes);
 }
 
 }  // namespace
@@ -90,11 +115,12 @@
     const Tensor& out = layer.Out();
     const int32_t axis = layer.Attr<ArgminAttr>().axis;
     layer.Axis(OPKIT_ATTR_FIELD(layer, ArgminAttr, axis), axis, in.Rank());
-    // The axis length splits the elements into Count / length lanes.
+    // The axis length splits the elements into count / length lanes.
+    const uint64_t count = in.Count();
     const uint64_t length = in.dims[static_cast<size_t>(axis)];
     layer.WorkSpace(Mul(kSortEntry, length), kLaneWork);
-    layer.Elements(out, in.Count() / length, "the output has no element for each lane");
-    layer.Work(SortWork(in, length));
+    layer.Elements(out, count / length, "the output has no element for each lane");
+    layer.Work(SortWork(count, length));
 }
 
 void CheckHardmax(LayerCheck& layer)
@@ -111,20 +137,21 @@
 void CheckTopK(LayerCheck& layer)
 {
     const TopKAttr attr = layer.Attr<TopKAttr>();
-    const Field kField = OPKIT_ATTR_FIELD(layer, TopKAttr, k);
     const Tensor& in = layer.Next();
     layer.Axis(OPKIT_ATTR_FIELD(layer, TopKAttr, axis), attr.axis, in.Rank());
     const uint64_t length = in.dims[static_cast<size_t>(attr.axis)];
-    std::vector<const Tensor*> outputs = {&layer.Out()};
+    const uint64_t count = in.Count();
+    const Tensor& first = layer.Out();
     // A second output exists only when both values and indices are written.
+    const Tensor* second = nullptr;
     if (attr.hasValues != 0 && attr.hasIndices != 0) {
-        outputs.push_back(&layer.Out(1));
+        second = &layer.Out(1);
     }
     layer.WorkSpace(Mul(kSortEntry, length), kLaneWork);
-    layer.Work(SortWork(in, length));
+    layer.Work(SortWork(count, length));
     const bool writes = attr.hasValues != 0 || attr.hasIndices != 0;
     // With nothing written, k is limited only by the lane length.
-    const uint64_t most = writes ? RoomForK(outputs, in.Count() / length, length) : length;
+    const uint64_t most = writes ? RoomForK(first, second, count / length, length) : length;
     if (attr.k == OPKIT_TOPK_K_FROM_INPUT) {
         const Tensor& k = layer.Online(1, "k comes from the second online input");
         if (k.memory.block == Memory::Block::kScratch) {
@@ -134,7 +161,7 @@
         // k from an input is unknown here, so its range is left to the caller as a condition.
         layer.Condition("the first element of inputs[1], k, lies from 0 to " + std::to_string(most));
     } else {
-        layer.AtMost(kField, attr.k, most, "k is beyond the lane or the outputs");
+        layer.AtMost(OPKIT_ATTR_FIELD(layer, TopKAttr, k), attr.k, most, "k is beyond the lane or the outputs");
     }
 }
 
@@ -153,17 +180,18 @@
     const Tensor& firsts = layer.OutExpanded(1);
     const Tensor& mapping = layer.OutExpanded(2);
     const Tensor& counts = layer.OutExpanded(3);
-    uint64_t slices = in.Count();
+    const uint64_t count = in.Count();
+    uint64_t slices = count;
     uint64_t sliceSize = 1;
     // Flat: each element is a slice of size 1. With an axis, slices are its positions: dims {4,6}
     // on axis 0 give 4 slices of 6.
     if (axis != OPKIT_UNIQUE_FLAT) {
         layer.Axis(OPKIT_ATTR_FIELD(layer, UniqueAttr, axis), axis, in.Rank());
         slices = in.dims[static_cast<size_t>(axis)];
-        sliceSize = in.Count() / slices;
+        sliceSize = count / slices;
     }
     layer.Floats(mapping, slices, "the mapping has an element for each position");
-    layer.Work(Add(Mul(2, SortWork(in, slices)), Mul(8, in.Count())));  // searched for, sorted where that is too long
+    layer.Work(Add(Mul(2, SortWork(count, slices)), Mul(8, count)));  // searched for, sorted where that is too long
     // Values need sliceSize floats per distinct slice; firsts and counts need one each. The
     // smallest of the three bounds how many distinct slices fit.
     const uint64_t most = std::min({values.Room() / sliceSize, firsts.Room(), counts.Room()});
